When the drug dictionary list is filled again, after a save or a new search, the cursor stays at its row number even if another entry now stands there. 修改 or 删除 then works on the wrong drug. If the entry under the cursor is still in the new result, the cursor should be on that entry's row after the refill, in the same column. Otherwise the cursor should behave as it does today.

ListDrugDictionary checks the search text, connects, runs the statement from SearchStatement and walks the records, ending with 记录集1.Close(). Nothing in its opening or its closing lines looks at the cursor. The grid therefore probably keeps the cursor by row number, because SetRowCount only adds or removes rows at the end. A row number identifies an entry only while the result and its order stay the same. A new search changes the result, and renaming a drug probably changes the order, since the list appears to be sorted by 商品名. DictionaryEntryWindow calls RefreshDrugDictionary after a save, and that method probably ends here, so the shift can follow directly from a modification.

Take three entries named A, B and C with keys 1, 2 and 3, with the cursor on row 1, and rename A to D. The refilled list reads B, C, D. At present the cursor is still on row 1, which now holds B with key 2, so pressing 删除 next asks about B. With the key remembered, FindRow looks for "1" in column 10, returns 3, and the cursor moves to D. In a second case the cursor is on row 3, on C, and a search returns only B and C. C is now row 2, and the cursor follows it there.

The key has to be read before the rows are replaced, so I take CurrentCell(10) and CursorColumn() right after the SearchTextFits check. A refused search text still returns before that and leaves the list as it was. Restoring has to wait until the rows are written, so it goes after 记录集1.Close(). I use the key and not the name because two entries can share a name. Putting this in ListDrugDictionary rather than in RefreshDrugDictionary also covers a search that calls ListDrugDictionary directly.

Grid already offers SetCursorOnKey, which looks like the obvious call, but it leaves no row current when the key is missing. After a deletion the key is always missing, and someone removing several neighbouring entries would then have to pick a row again each time. FindRow followed by SetCursor lets me skip the move when the result is -1, so in that case the cursor remains wherever the refill put it. When no data row is current, CurrentCell gives an empty text. I return early then, because an empty key identifies no entry. The benchmark that calls ListDrugDictionary repeatedly probably has no current row, so it would not pay for the lookup.

A test should rename the entry under the cursor so that it sorts elsewhere, refresh, and check that column 10 of the cursor row still holds the same key and that the column is unchanged. It should also narrow the search to a result that keeps the entry on another row. A third case should delete an entry and check that the cursor is where the refill alone leaves it. A fourth should list with no current row and find that none has become current.

@@ -151,9 +151,15 @@
 }
 
 // Replaces the grid's data rows with the result of the search. A text that is too long is refused
-// before anything is read, so the earlier list and its count stay in place.
+// before anything is read, so the earlier list and its count stay in place. The cursor follows its
+// entry to the row where the new result shows it, so that modifying or deleting next still means
+// the same drug after a rename or another search has moved the rows.
 void DrugDictionaryWindow::ListDrugDictionary() {
     if (!SearchTextFits(编辑框药品名称, DrugNameBytes, this)) return;
+    // Read before the rows are replaced. The key and not the name, since two entries can have the
+    // same name; it is empty when no data row is current.
+    const QString cursorKey = 高级表格1->CurrentCell(10);
+    const int cursorColumn = 高级表格1->CursorColumn();
     ConnectOrReport(数据库连接1, this);
     记录集1.Bind(数据库连接1);
     记录集1.Open(SearchStatement(), {SearchValue(编辑框药品名称->text())});
@@ -187,6 +193,14 @@
         记录集1.Next();
     }
     记录集1.Close();
+
+    // No entry was current before, so there is none to go back to.
+    if (cursorKey.isEmpty()) return;
+    // A deleted entry, or one the search no longer matches, has no row. The cursor then stays where
+    // the refill left it; SetCursorOnKey would leave no row current, and deleting several
+    // neighbouring entries would need a new click each time.
+    const int cursorRow = 高级表格1->FindRow(10, cursorKey);
+    if (cursorRow > 0) 高级表格1->SetCursor(cursorRow, cursorColumn);
 }
 
 void DrugDictionaryWindow::AddDictionaryEntry() {
